When CaptureLoadOnlyFailure returns false because of one of the layers, the caller's set-up is left half filled. It names the laminate and loading, and holds entries for the layers before the one that failed, so it looks like a valid set-up of a shorter laminate. A refusal by the earlier checks leaves it empty instead. The capture also returns true when a layer has no layer result, and stores a null for it.

Any refused capture should leave the set-up empty, and a layer without its layer result should refuse the capture. Captures of complete runs should give what they give today.

CaptureLoadOnlyFailure resets setUp on entry and then runs its checks on the state and the lists. A refusal there leaves the caller with an empty set-up. Once those checks pass, the function writes laminate, loading, theta, the class defaults and kinds straight into setUp, and the loop appends to its vectors layer by layer. The loop can still return false, for a missing item or for a criterion that differs from the first layer's or is not a plain registered one. By then setUp already holds everything written before the refusal, so the same return value comes with two different contents.

Take three layers with all their items present and the criteria 3, 3 and 4 (CRIT_TSAI_WU twice, then CRIT_HOFFMAN). At i = 2 the key 4 differs from criterion 3 and the capture is refused. At present setUp then holds the laminate, the loading, the result kind count, two layers and the criteria {3, 3}. Its vectors agree with each other, so nothing in them shows that a third layer is missing. With the new lines the same call returns false and setUp is as the reset on entry left it, with no laminate and no layers.

The loop has a second gap, in what it accepts. It refuses a layer when the layer, its failure result from list 3 or its first-failure strength item from list 5 is null. The layer result from list 0, however, goes into layerResults without a check. If list 0 has null at i = 1 of a three-layer laminate and everything else is in order, the capture returns true today with a null in layerResults[1]. FailureEvalInit is documented to stop when a layer lacks its layer result, so such a null does not belong to a complete run. With the new check the call returns false and setUp is empty.

The simplest way to make the outcome uniform is to collect into a local LoadOnlyFailureSetUp named captured, and to move it into setUp after the last layer has passed and the generation has been given. The reset on entry stays, so each path that returns false leaves the empty set-up. This also covers a push_back that throws, because the caller's object is not touched between the reset and the final move. Resetting setUp again before each return inside the loop would work too, but the next check added to the loop could easily forget it. A separate validating loop ahead of the filling one would read the same list elements twice.

I leave the strength item in use, from list 6, unchecked. The header describes CurrentLayerStrengthValues as returning null when the layer has no such item, so a missing one is probably legitimate, and refusing it would turn away runs that are captured today. The first-failure item is now read once into a local, since the loop needs it both for the check and for the vector.

A successful capture gives the same contents in the same order. The generation counter is still advanced only when every layer has passed, so a refused capture uses up no number. The move needs std::move and an assignment from a temporary, which the reset on entry already relies on.

The load-only run tests the return value of the capture, so I expect no visible change there when a capture is refused. The benefit is for code that keeps the object afterwards. The set-up of the evaluation probably takes its layer count from setUp.layers, in which case the two-layer remainder above could pass for a real laminate, whereas an empty one could not. That still has to be checked.

A test should capture a laminate whose last layer has a different criterion, expect false, and then expect layers, layerResults, firstFailure, inUse and criteria to be empty and laminate to be null. A second case should put a null into list 0 for one layer and expect the same refusal. It is also worth following a refused capture with a good one into the same object, to confirm that it holds exactly one entry per layer.

@@ -95,6 +95,9 @@
     layerImages.clear();
 }
 
+// The set-up is handed over whole or not at all: a capture refused at any
+// check, be it at the last layer, leaves setUp empty, never with the layers
+// before the refused one.
 bool CaptureLoadOnlyFailure(const LoadOnlyArrays& arrays, LoadOnlyFailureSetUp& setUp)
 {
     setUp = LoadOnlyFailureSetUp{};
@@ -111,16 +114,22 @@
     for (int l : {0, 3, 4, 5, 6})
         if (lists[l] == nullptr || lists[l]->count < n)
             return false;
-    setUp.laminate = arrays.laminate;
-    setUp.loading = arrays.loading;
-    setUp.theta = arrays.theta;
-    std::copy_n(state->classDefaults, 6, setUp.classDefaults);
-    setUp.kinds = resultKindCount;
+    // Collected apart from setUp, which takes it once every layer has passed.
+    LoadOnlyFailureSetUp captured{};
+    captured.laminate = arrays.laminate;
+    captured.loading = arrays.loading;
+    captured.theta = arrays.theta;
+    std::copy_n(state->classDefaults, 6, captured.classDefaults);
+    captured.kinds = resultKindCount;
     int criterion = CRIT_NONE;
     for (int i = 0; i < n; ++i) {
         Handle layer = GetHandleArrayElem(lists[4], i);
         Handle result = GetHandleArrayElem(lists[3], i);
-        if (layer == nullptr || result == nullptr || GetHandleArrayElem(lists[5], i) == nullptr)
+        Handle layerResult = GetHandleArrayElem(lists[0], i);
+        Handle firstFailure = GetHandleArrayElem(lists[5], i);
+        // A complete run has all four for every layer; only the strength item
+        // in use may be missing.
+        if (layer == nullptr || result == nullptr || layerResult == nullptr || firstFailure == nullptr)
             return false;
         const int key = GetItemIntVar(result, VRY_FailureFunc);
         if (i == 0)
@@ -128,14 +137,15 @@
         if (key != criterion || FailureCriteriaCreated() == 0 || IsFailureCriterionIndex(key) == 0 ||
             !PlainRegisteredCriterion(key))
             return false;
-        setUp.layers.push_back(layer);
-        setUp.layerResults.push_back(GetHandleArrayElem(lists[0], i));
-        setUp.firstFailure.push_back(GetHandleArrayElem(lists[5], i));
-        setUp.inUse.push_back(GetHandleArrayElem(lists[6], i));
-        setUp.criteria.push_back(key);
+        captured.layers.push_back(layer);
+        captured.layerResults.push_back(layerResult);
+        captured.firstFailure.push_back(firstFailure);
+        captured.inUse.push_back(GetHandleArrayElem(lists[6], i));
+        captured.criteria.push_back(key);
     }
     static uint64_t generations = 0;
-    setUp.generation = ++generations;
+    captured.generation = ++generations;
+    setUp = std::move(captured);
     return true;
 }
 
